The two constructors and `processBlock` repeat themselves. Each constructor spells out the same pair of conversions from identity text to plug-in name and vendor name. The MIDI loop writes the same length check for each data byte, and the metering code carries separate left and right totals that it has to choose between for every channel. A correction to one copy can easily miss its twin. Please state each of these rules once and make the metering easier to read. Names, the MIDI bytes passed to the engine, the output routing and the meter values must stay exactly as they are.

The duplication sits in two areas: the constructors, and the per-block work on MIDI and meters. None of it is wrong today, so the goal is to state each rule once while every result stays the same. That condition decides most of the choices below.

I start with the constructors. The default one sets `pluginName` and `vendorName` from `module.identity` when `module.fromFile` is true. The one that takes a `juce::File` sets the same two strings from the optional returned by `ReadModuleIdentity`. Both run the name and the vendor through `IdentityText`. Only the source of the identity differs, while the rule for turning an identity into the two strings is written twice.

Delegating one constructor to the other looks like the obvious cure, but it would change behaviour. The default constructor relies on `ThisModule`, which determines the identity on first use and then keeps it, and it takes the names only when `fromFile` is set. Going through the `juce::File` constructor would read the module file again for each instance and would lose that condition. I therefore share only the common step, in a file-local function `TakeIdentity`, which receives the identity and references to the two strings. A private member function would read slightly better at the call, but it needs a declaration in the class, and the header does not have to change for this.

Both conditions stay where they are. When `fromFile` is false, or when `ReadModuleIdentity` returns `nullopt`, the strings are left untouched, just as now. The strings are members, and they are already constructed when a constructor body runs, so passing them by reference is safe.

In the MIDI loop, `data1` is read only if `event.numBytes > 1` and `data2` only if `event.numBytes > 2`, with 0 as the substitute in both cases. The index and the bound have to agree on each line, and a slip there would read past the event. `EventByte` ties them together: it returns `event.data[index]` when `index < event.numBytes`, and 0 otherwise. The check that skips events with fewer than 1 or more than 3 bytes stays in front of it, so the status byte always exists when it is read.

Take a two-byte program change with the bytes 0xC3 and 0x05. The present lines give status 0xC3, `data1` 5 and `data2` 0, because `numBytes` is 2 and the test for the third byte fails. With `EventByte`, index 1 is below 2 and yields 5, while index 2 is not below 2 and yields 0. A three-byte note-on passes both tests and delivers all its bytes either way. I read the status byte through the same function, so the three lines look alike, although its bound can never fail at that point.

The metering is the most awkward part. It keeps `leftTotal` and `rightTotal` as separate variables, loops over pairs and then over an `int side`, and binds a reference to one of the totals with a conditional. The peak index is assembled from `2 * pair` plus a cast of `side`, and the two totals are finally raised by two more calls. The reader has to work out that all of this walks the peak table in order.

A single loop over the table entries says that directly. For `entry` from 0 to `MaxMeteredChannels - 1`, the pair is `entry / 2` and the side is `entry % 2`, and the totals become a two-element array indexed by the side. The header fixes 32 metered channels and 16 output pairs, so `entry / 2` never goes beyond the last pair. Entries are visited in the same order as before, and an entry whose pair has a negative `bufferChannel` is still skipped. The minimum and maximum scan moves into `PeakLevel`, so that the loop shows only which table entry receives which level.

As an example, suppose the main pair ranges from -0.5 to 0.25 on the left and from -0.1 to 0.3 on the right, and the second pair peaks at 0.7 and 0.2. The present lines offer 0.5, 0.3, 0.7 and 0.2 to entries 0 to 3, and then the totals 0.7 and 0.3 to entries 32 and 33. The flat loop computes the same levels for the same entries, and its totals end at 0.7 and 0.3 as well. If the second pair is absent from the buffer, both forms skip entries 2 and 3, and the totals are 0.5 and 0.3.

It is tempting to meter through the pointers in `outputs`, since they are already laid out by entry. I decide against it because `ProcessAudio` receives that array as a mutable `float**`, so I would first have to check that the engine leaves the pointers alone. Reading through `buffer.getReadPointer` with the stored channel index needs no such assumption. The test for an absent pair is needed in any case, because such a pair is pointed at channel 0.

That fallback to channel 0 is itself written as a conditional that names `bufferChannel[pair]` twice. `juce::jmax(0, bufferChannel[pair])` expresses the same choice: -1 becomes 0, and a valid index such as 4 stays 4. I keep one relaxed load of `pairChannels` per pair. Folding this setup into a loop by entry as well would either load the value twice, and so allow a layout change between the left and the right channel, or need extra code to avoid that.

The new functions are small, allocate nothing in the audio path and take no lock, so `processBlock` keeps its real-time character. `TakeIdentity` does build strings, but only the constructors call it. Worthwhile checks are a module whose identity has a distinct name and vendor, which would catch swapped references, and a two-byte MIDI event. A block with different left and right levels on two pairs should pin down entries 0 to 3 and both totals, with a second case in which an output is disabled. The existing processor tests should go on passing without modification.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// Sets a processor's name and vendor from the identity of its module.
+void TakeIdentity(const valdor::identity::PluginIdentity& identity, juce::String& name, juce::String& vendor)
+{
+    name = IdentityText(identity.name);
+    vendor = IdentityText(identity.vendor);
+}
+
+// The byte at index of a MIDI event, or 0 when the event ends before it.
+uint8_t EventByte(const juce::MidiMessageMetadata& event, int index)
+{
+    return index < event.numBytes ? event.data[index] : uint8_t{0};
+}
+
+// The largest absolute value among a channel's samples.
+float PeakLevel(const float* samples, int frames)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax(samples, frames);
+    return juce::jmax(std::abs(range.getStart()), std::abs(range.getEnd()));
+}
+
 void RaisePeak(std::atomic<float>& entry, float level)
 {
     if (level > entry.load(std::memory_order_relaxed)) entry.store(level, std::memory_order_relaxed);
@@ -40,21 +60,14 @@
 CTAV::CTAV() : AudioProcessor(OutputBuses()), Thread("TAV Loading Thread")
 {
     const auto& module = valdor::identity::ThisModule();
-    if (module.fromFile)
-    {
-        pluginName = IdentityText(module.identity.name);
-        vendorName = IdentityText(module.identity.vendor);
-    }
+    if (module.fromFile) TakeIdentity(module.identity, pluginName, vendorName);
     Construct(module.modulePath.empty() ? juce::File() : juce::File(module.modulePath));
 }
 
 CTAV::CTAV(const juce::File& module) : AudioProcessor(OutputBuses()), Thread("TAV Loading Thread")
 {
     if (auto identity = valdor::identity::ReadModuleIdentity(module.getFullPathName().toStdString()))
-    {
-        pluginName = IdentityText(identity->name);
-        vendorName = IdentityText(identity->vendor);
-    }
+        TakeIdentity(*identity, pluginName, vendorName);
     Construct(module);
 }
 
@@ -173,9 +186,9 @@
     {
         // Sysex and other long messages never reach the engine.
         if (event.numBytes < 1 || event.numBytes > 3) continue;
-        const uint8_t status = event.data[0];
-        const uint8_t data1 = event.numBytes > 1 ? event.data[1] : 0;
-        const uint8_t data2 = event.numBytes > 2 ? event.data[2] : 0;
+        const uint8_t status = EventByte(event, 0);
+        const uint8_t data1 = EventByte(event, 1);
+        const uint8_t data2 = EventByte(event, 2);
         const uint8_t type = status & 0xF0;
         if (panelShowing && (type == 0x80 || type == 0x90)) editorLink.PushNote(status, data1, data2);
         const int position = juce::jlimit(0, juce::jmax(0, frames - 1), event.samplePosition);
@@ -200,30 +213,27 @@
     {
         const int channel = pairChannels[pair].load(std::memory_order_relaxed);
         bufferChannel[pair] = channel >= 0 && channel + 1 < channels ? channel : -1;
-        const int first = bufferChannel[pair] >= 0 ? bufferChannel[pair] : 0;
+        const int first = juce::jmax(0, bufferChannel[pair]);
         outputs[2 * pair] = buffer.getWritePointer(first);
         outputs[2 * pair + 1] = buffer.getWritePointer(first + 1);
     }
     instrument.ProcessAudio(outputs.data(), MaxMeteredChannels, frames);
 
     if (offline) return;
-    float leftTotal = 0.0f;
-    float rightTotal = 0.0f;
-    for (size_t pair = 0; pair < OutputPairs; ++pair)
-    {
-        if (bufferChannel[pair] < 0) continue;
-        for (int side = 0; side < 2; ++side)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax(
-                buffer.getReadPointer(bufferChannel[pair] + side), frames);
-            const float level = juce::jmax(std::abs(range.getStart()), std::abs(range.getEnd()));
-            RaisePeak(peaks[2 * pair + static_cast<size_t>(side)], level);
-            float& total = side == 0 ? leftTotal : rightTotal;
-            total = juce::jmax(total, level);
-        }
-    }
-    RaisePeak(peaks[MaxMeteredChannels], leftTotal);
-    RaisePeak(peaks[MaxMeteredChannels + 1], rightTotal);
+    // The table's entries alternate left and right, pair by pair; the left and
+    // the right total follow them.
+    std::array<float, 2> totals{};
+    for (size_t entry = 0; entry < MaxMeteredChannels; ++entry)
+    {
+        const int first = bufferChannel[entry / 2];
+        if (first < 0) continue;
+        const size_t side = entry % 2;
+        const float level = PeakLevel(buffer.getReadPointer(first + static_cast<int>(side)), frames);
+        RaisePeak(peaks[entry], level);
+        totals[side] = juce::jmax(totals[side], level);
+    }
+    for (size_t side = 0; side < totals.size(); ++side)
+        RaisePeak(peaks[MaxMeteredChannels + side], totals[side]);
 }
 
 void CTAV::reset()
